Copying or pasting a very large sound can need more memory than the machine has left for Qt's own copy of the wave image. Today that failure leaves SetQtClipboardWave and GetQtClipboardWave as an exception, although both functions return a bool and the rest of the editor reports missing memory through return values. Both functions should return false in that case. A failed copy should leave the clipboard's contents alone and leak nothing, and a failed paste should leave the caller's buffer unchanged, so that the user keeps the open sound and can carry on.

SetQtClipboardWave and GetQtClipboardWave each move the whole RIFF image through a QByteArray, so each needs a second block as large as the sound. In SetQtClipboardWave that block is the `bytes` copy of riffImage. In GetQtClipboardWave it is whatever `data->data(...)` returns, which Qt probably has to allocate in full when another program owns the clipboard. Qt reports a failed allocation of this sort by throwing std::bad_alloc, and neither function catches it.

That does not fit how the editor treats memory. SampleBlock.h says that allocation failure is reported through the return value and never by an exception, so that a caller can keep the sound and say "not enough memory". GetQtClipboardWave already follows this rule for the editor's copy, where it returns false if TryResize fails, but the Qt block one statement earlier escapes the rule. QtHost returns the results of these functions directly, so an exception goes straight through it and probably out of a Qt event handler, which would end the program and lose unsaved work.

SetQtClipboardWave has a second fault on the same path. It holds the new QMimeData in a raw pointer until setMimeData takes ownership, so an exception from the QByteArray constructor leaks the object. I therefore build the mime data in a small helper, MakeWaveData, which owns it through a std::unique_ptr and returns null on std::bad_alloc. The clipboard is touched only once the object is complete, so a failed copy leaves the previous contents there. I call setMimeData outside the catch on purpose: once ownership has been handed over, returning false could no longer promise that the clipboard is as it was.

I considered asking for the memory first with TryAllocate or TryResize, since both already return false. A probe of that kind proves little, because the block has to be freed again before Qt allocates its own. It would also add to the allocations that FailNthAllocationForTesting counts, and so could shift which allocation an existing test makes fail. QByteArray::fromRawData would avoid the copy in SetQtClipboardWave, but the clipboard data would then point into a vector that belongs to the caller. Catching the exception where it arises is simpler and leaves the count alone.

In GetQtClipboardWave I catch only around the `data->data(...)` call. This means `bytes` has to be declared before the try block and can no longer be const. On a non-const QByteArray, begin() detaches, and if the data is shared with the clipboard, detaching copies the whole image again and can itself throw. The std::copy call therefore uses cbegin() and cend(), which read without detaching. At the point where the catch returns false, riffImage has not been resized, so the caller's vector is unchanged, just as it is after a failed TryResize.

Take a riffImage of 600,000,000 bytes when Qt cannot get another block of that size. Under the present lines SetQtClipboardWave throws std::bad_alloc and leaks one QMimeData. Under the new lines MakeWaveData returns null, SetQtClipboardWave returns false, and the clipboard holds what it held before. With a small image of 44 bytes, both versions store the same 44 bytes under each entry of kWaveTypes and return true.

The false result does not say why it is false, because the same value already means that there is no QGuiApplication. I keep it that way, since a finer result would change the signatures that QtHost and the batch clipboard rely on. The comment at the top of the source names only the missing application as a reason for false, so it has to mention memory as well.

SetAllocationLimitForTesting does not reach Qt's allocations, so a test needs another way in. A QMimeData subclass that offers audio/wav and throws std::bad_alloc from retrieveData can be placed on the clipboard. The test should then expect GetQtClipboardWave to return false and a vector filled beforehand to keep its bytes. The copy direction is harder to force and probably needs a run under a process memory limit. It also remains to be checked that each platform's clipboard code in Qt lets the exception pass through when it fetches another program's data.

@@ -2,7 +2,8 @@
  * Moves RIFF/WAVE images and single file paths between the editor and the system clipboard through
  * Qt's QClipboard. The free functions work on whatever Qt application exists and give false or
  * empty when it is not a QGuiApplication; QtBatchClipboard makes that application on first use,
- * then calls the same functions.
+ * then calls the same functions. Setting and getting a wave also give false when there is no
+ * memory for Qt's copy of the image, which Qt reports with std::bad_alloc.
  */
 #include "hosts/qt/QtClipboard.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace wt {
 
@@ -49,6 +51,23 @@
     return nullptr;
 }
 
+// The clipboard data for a wave image; null when there is no memory for Qt's copy of it.
+std::unique_ptr<QMimeData> MakeWaveData(const std::vector<std::uint8_t>& riffImage) {
+    try {
+        auto data = std::make_unique<QMimeData>();
+        const QByteArray bytes(reinterpret_cast<const char*>(riffImage.data()),
+                               static_cast<qsizetype>(riffImage.size()));
+        // The same bytes go under every type, so a reader asking for any one of them finds the
+        // sound.
+        for (const char* type : kWaveTypes) {
+            data->setData(QString::fromLatin1(type), bytes);
+        }
+        return data;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -73,15 +92,13 @@
     if (!clipboard) {
         return false;
     }
-    // setMimeData takes ownership of the data, so it is not deleted here.
-    auto* data = new QMimeData;
-    const QByteArray bytes(reinterpret_cast<const char*>(riffImage.data()),
-                           static_cast<qsizetype>(riffImage.size()));
-    // The same bytes go under every type, so a reader asking for any one of them finds the sound.
-    for (const char* type : kWaveTypes) {
-        data->setData(QString::fromLatin1(type), bytes);
-    }
-    clipboard->setMimeData(data);
+    // Complete before the clipboard is touched, so a failure leaves there what it holds.
+    std::unique_ptr<QMimeData> data = MakeWaveData(riffImage);
+    if (!data) {
+        return false;
+    }
+    // setMimeData takes ownership of the data, so it is released here.
+    clipboard->setMimeData(data.release());
     return true;
 }
 
@@ -91,13 +108,20 @@
         return false;
     }
     if (const char* type = WaveTypeOf(*data)) {
-        const QByteArray bytes = data->data(QString::fromLatin1(type));
+        QByteArray bytes;
+        try {
+            bytes = data->data(QString::fromLatin1(type));
+        } catch (const std::bad_alloc&) {
+            // No memory for Qt's block; riffImage is still as the caller passed it.
+            return false;
+        }
         // The editor's copy is asked for like any other large block: false when it cannot
         // be had, while the clipboard still holds its sound.
         if (!TryResize(riffImage, static_cast<std::size_t>(bytes.size()))) {
             return false;
         }
-        std::copy(bytes.begin(), bytes.end(), riffImage.begin());
+        // cbegin and cend, as begin would detach and copy bytes shared with the clipboard.
+        std::copy(bytes.cbegin(), bytes.cend(), riffImage.begin());
         return true;
     }
     return false;
